When the mixer corrects the soundtrack against the clock, or runs short of decoded sound, the waveform jumps. Skipped sound is cut straight to a later place, a wait drops straight into silence, and sound that comes back does so at full level. Listeners can hear each of these as a click. These breaks should be smoothed over a few milliseconds, so that a correction is far less noticeable. The start of a stream and its natural end must stay exact, playback that nobody listens to must keep its samples unaltered, and the reported statistics must count as they do now.

mixInto copies each playing stream from its ring into the output buffer. When the followed stream is off the clock by more than tolerance, it either moves taken forward by skip samples or leaves wait samples of silence first. Both corrections are right in time, but neither takes any account of the waveform at the join. The last sample of the previous buffer is followed directly by an unrelated sample or by zero.

An underrun has the same problem. When n is smaller than room and the stream has not ended, callbackUnderruns goes up and the rest of the buffer stays at the zeros that were there before. The sound stops at whatever value its last sample had, and when the decoder has caught up it starts again at full level.

A concrete skip shows the size of the step. Suppose the sound due next is near 12000, and the sound at the place skipped to is near -9000. Under the present lines the output goes from about 12000 to -9000 between two neighbouring frames, which is a broadband click. I want the same correction, made at the same moment, with the step spread over 256 frames. That is 5.8 ms at 44.1 kHz.

The idea is to separate what leaves from what arrives. At a break I copy the sound that would have come next into a small per-stream tail, already scaled so that it falls to silence, and I give the new sound a level that rises from zero. With the same values, the first frame is 12000 from the tail plus 0 from the new sound. Frame 128 is 6000 minus 4500, so 1500, and frame 255 is 46 minus 8964, so -8918. After that the new sound is at full level.

The tail has to be a copy and cannot be a second read position in the ring. As soon as taken is stored, the decoder may write over everything before it, and a request can be shorter than 256 frames, so a fade may run over several calls. Copying happens before taken is stored, while those samples are still safe to read. The cost is 512 samples for each stream and a short loop on the audio thread, with no lock and no decoding.

In an underrun there is no following sound to copy. I considered looking ahead and fading the last samples before the ring runs dry, but that fails when a call finds nothing waiting, because the sound has already been handed over at full level. Instead, the last frame given is remembered and held under the falling gain. The same rule fills the end of a tail when fewer than 256 frames are waiting at a skip or a wait.

Breaks can follow each other closely. A second one may come while the first is still fading, so the new tail starts from the level the sound had actually reached, and whatever remains of the old tail is added to it. If the stream is already silent, its level is 0 and there is nothing to let fall, so the running tail simply continues. For one stream the gains do not add up to more than one, so the fade does not push a loud passage into clipping.

The start of a stream needs care. The clock may make the first frame wait for several buffers, and that frame must then sound exactly as decoded. While taken is 0 nothing has been heard, so a wait leaves no tail and does not lower the level. If the start is so late that part of it is skipped, the sound begins in the middle of the waveform, and there it should rise from silence. That is why the skip branch sets the level to 0 on its own.

The natural end must stay exact too. A stream whose decodedAll was set and whose ring is drained is finished, not short of sound, so no held frame is added after its last sample. The one new condition is that playing stays true until a tail still under way has been given. That only matters when a break lands close to the end and the requests are shorter than the fade. Without a tail, playing goes false in the same call as now.

SDL's callback has a case where a crossfade is the wrong join. If the callback comes late enough, the device has played everything it had and silence has followed, so starting the tail at full level would make a step of its own. The file takes a buffer as heard about one buffer after it is filled, so its sound ends two buffers after the request. With 4096 frames at 44100 Hz that is about 186 ms. When the gap since lastMixAt is longer than this, I drop the tail and let the sound rise from silence.

I do not attempt the same test for the sound server. Its requests probably have no fixed relation to how much it still holds, and soundMix is not told whether it ran dry. In that situation the crossfade starts with a step from silence, much as the present lines start the new sound with one. How the server output places such a buffer still has to be checked before anything finer is tried there.

Playback without a listener must not change by a single sample. The function that starts a tail returns at once unless listened is true, and the late-callback test has the same condition. The level then stays at 256, and a sample multiplied by 256 and divided by 256 comes out unchanged. Clipping moves into a small helper with the same limits, 32767 and -32768, because three places need it now.

The statistics keep their meaning. skippedFrames and waitedFrames are counted on the same lines from the same values, and callbackUnderruns still goes up once for each call that is short. This matters because the benchmark and the sound tests read them through soundCallbackStats. What a caller can notice is only the sound itself: up to 256 frames of old sound fall away under a wait or a skip, and the sound after a break takes 256 frames to reach full level.

The fade state belongs to the callback, so it is reset where the ring counters are: when a stream is created, before it is marked used, and in soundStreamPlay while the output is locked. A test should force a skip and a wait on a slow tone and check that no two neighbouring frames differ by much more than the tone itself allows. It should also check that the first frame after an initial wait is exact, and that output nobody listens to matches the decoded file sample for sample.

@@ -4,7 +4,9 @@
 // directly (sound_pulse.cpp) when there is one, else SDL2 audio with whatever driver it has.
 // Where someone listens, the soundtrack is kept on the show's clock: the clock waits until its
 // first sample is heard, and a sample that would be heard late (a dropout) or early is made up
-// by skipping sound or waiting with silence.
+// by skipping sound or waiting with silence. Where the sound breaks off or comes back for such a
+// correction, or because the decoder fell behind, it falls and rises over a few milliseconds, so
+// that the break does not click.
 #include "platform/sound.h"
 #include "platform/sound_output.h"
 #include <SDL.h>
@@ -30,6 +32,10 @@
 // in ms: well under what a viewer notices, over the jitter of SDL's callbacks.
 constexpr int syncToleranceMillis = 8;
 constexpr int pieceSamples = 4096;  // what the decoder moves from the converter at a time
+// How long sound takes to fall to silence and to rise from it around a break: 256 frames, 5.8 ms
+// at 44.1 kHz. Long enough not to click, short enough not to be noticed as a fade.
+constexpr int fadeFrames = 256;
+constexpr int fadeSamples = fadeFrames * deviceChannels;
 
 struct Stream {
     std::atomic<bool> used;
@@ -47,6 +53,14 @@
     std::atomic<uint64_t> written;
     std::atomic<uint64_t> taken;
     std::atomic<bool> decodedAll;  // fileEnded and all of it in the ring: the stream ends when drained
+    // Callback side: breaks in the sound. Reset by the caller's thread only before the stream is
+    // marked used or with the output locked.
+    int level;  // how far the sound has risen since the last break: 0 silent, fadeFrames full
+    int tailAt;  // the next sample of tail to give; fadeSamples: none is left
+    // What would have followed the last break, already falling to silence. A copy: the decoder
+    // may write over that part of the ring as soon as it counts as taken.
+    int16_t tail[fadeSamples];
+    int16_t lastFrame[deviceChannels];  // the last frame given, before any fading
 };
 
 enum Output { noOutput, sdlOutput, pulseOutput };
@@ -202,6 +216,78 @@
     return static_cast<int64_t>(due >= 0 ? due + 0.5 : due - 0.5);
 }
 
+int16_t saturated(int v)
+{
+    return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Forgets every break: the stream's next sound is its first, given exactly as decoded.
+void resetFade(Stream& s)
+{
+    s.level = fadeFrames;
+    s.tailAt = fadeSamples;
+    std::memset(s.lastFrame, 0, sizeof s.lastFrame);
+}
+
+// The stream's sound breaks off before sample at: what would have followed (the waiting samples
+// from there on, then the last of them held) becomes the tail, falling from the level the sound
+// had, and the next sound rises from silence. Nothing falls when nothing was heard: before the
+// first sample, or when the stream is silent already (a tail under way then goes on).
+// Without a listener every sample stays as it was decoded.
+void breakOff(Stream& s, uint64_t at, uint64_t waiting)
+{
+    if (!listened || at == 0 || s.level == 0)
+        return;
+    int16_t held[deviceChannels];
+    std::memcpy(held, s.lastFrame, sizeof held);
+    for (int i = 0; i < fadeSamples; ++i) {
+        int channel = i % deviceChannels;
+        if (static_cast<uint64_t>(i) < waiting)
+            held[channel] = s.ring[(at + i) % ringSamples];
+        int level = s.level * (fadeFrames - i / deviceChannels) / fadeFrames;
+        // A second break soon after the first: what is left of the first tail sounds on as well.
+        int before = s.tailAt + i < fadeSamples ? s.tail[s.tailAt + i] : 0;
+        s.tail[i] = saturated(before + held[channel] * level / fadeFrames);
+    }
+    s.tailAt = 0;
+    s.level = 0;
+}
+
+// The output has played all it was given, and silence since: the streams' next sound follows
+// that silence and not their last sound, so it rises without a tail.
+void joinSilence()
+{
+    for (Stream& s : streams) {
+        if (!s.used.load() || s.taken.load() == 0)
+            continue;
+        s.level = 0;
+        s.tailAt = fadeSamples;
+    }
+}
+
+// Adds as much of the stream's tail to target as is left and fits in samples.
+void giveTail(Stream& s, int16_t* target, int samples)
+{
+    int n = std::min(samples, fadeSamples - s.tailAt);
+    for (int i = 0; i < n; ++i)
+        target[i] = saturated(target[i] + s.tail[s.tailAt + i]);
+    s.tailAt += n;
+}
+
+// Adds n samples of the stream's ring, from sample at on, to target, rising after a break.
+void giveSound(Stream& s, int16_t* target, uint64_t at, int n)
+{
+    if (n <= 0)
+        return;
+    for (int i = 0; i < n; ++i) {
+        int level = std::min(fadeFrames, s.level + i / deviceChannels);
+        target[i] = saturated(target[i] + s.ring[(at + i) % ringSamples] * level / fadeFrames);
+    }
+    for (int channel = 0; channel < deviceChannels; ++channel)
+        s.lastFrame[channel] = s.ring[(at + n - deviceChannels + channel) % ringSamples];
+    s.level = std::min(fadeFrames, s.level + n / deviceChannels);
+}
+
 // Mixes the playing streams into out, copying from their rings: no file, no decoder, no lock
 // the caller's thread could hold for long. True when any stream gave sound.
 bool mixInto(Uint8* out, int bytes, int64_t due, int64_t tolerance)
@@ -226,8 +312,11 @@
             if (off <= tolerance && off >= -tolerance)
                 off = 0;
         }
-        int wait = 0;  // samples of silence before this stream's sound
+        if (off != 0)
+            breakOff(s, taken, waiting);
+        int wait = 0;  // samples of silence (but for the tail) before this stream's sound
         if (off > 0) {
+            s.level = 0;  // also when the very start is skipped: the sound begins in mid-wave
             uint64_t skip = std::min<uint64_t>(static_cast<uint64_t>(off) * deviceChannels, waiting);
             taken += skip;
             waiting -= skip;
@@ -238,18 +327,23 @@
         }
         int room = samples - wait;
         int n = waiting < static_cast<uint64_t>(room) ? static_cast<int>(waiting) : room;
-        for (int i = 0; i < n; ++i) {
-            int v = target[wait + i] + s.ring[(taken + i) % ringSamples];
-            target[wait + i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        // The tail of a break sounds on under the wait and under the sound after it.
+        int given = wait + n;
+        giveTail(s, target, given);
+        giveSound(s, target + wait, taken, n);
+        if (n < room) {
+            if (last) {
+                s.level = 0;  // its own end, not a break: nothing is added after the last sample
+            } else {
+                callbackUnderruns.fetch_add(1);  // the decoder fell behind: silence for the rest,
+                breakOff(s, taken + n, 0);       // once the last frame has fallen to it
+            }
         }
+        giveTail(s, target + given, samples - given);
         s.taken.store(taken + n, std::memory_order_release);
         gave |= n > 0;
-        if (n < room) {
-            if (last)
-                s.playing.store(false);  // played to its end
-            else
-                callbackUnderruns.fetch_add(1);  // the decoder fell behind: silence for the rest
-        }
+        if (n < room && last && s.tailAt == fadeSamples)
+            s.playing.store(false);  // played to its end, and any tail with it
     }
     return gave;
 }
@@ -295,7 +389,14 @@
 void SDLCALL mixStreams(void*, Uint8* out, int bytes)
 {
     soundStallIfAsked();
-    soundMix(out, bytes, dueFrame(soundNowNanos(), static_cast<double>(deviceFrames) / deviceRate),
+    int64_t now = soundNowNanos();
+    double bufferSeconds = static_cast<double>(deviceFrames) / deviceRate;
+    // The buffer filled last was heard one buffer after its request and lasted one more: asked
+    // later than that, the device has run dry and silence comes before this buffer.
+    int64_t last = lastMixAt.load();
+    if (listened && last != INT64_MIN && static_cast<double>(now - last) > 2e9 * bufferSeconds)
+        joinSilence();
+    soundMix(out, bytes, dueFrame(now, bufferSeconds),
              static_cast<int64_t>(deviceRate) * syncToleranceMillis / 1000);
 }
 
@@ -495,6 +596,7 @@
     s.fileEnded = false;
     s.written.store(0);
     s.taken.store(0);
+    resetFade(s);
     s.decodedAll.store(false);
     s.used.store(true);
     return static_cast<uint32_t>(slot + 1);
@@ -519,6 +621,7 @@
         s->decodedAll.store(false);
         s->written.store(0);
         s->taken.store(0);
+        resetFade(*s);
         unlockOutput();
     }
     // The start is decoded here, before the call returns, so the output's first request after
